The command-line tests never check which line a call goes out on. `check --line` is only tried with a line that does not exist, and the fixture can only put every account on one server. A call sent over the wrong account would therefore go unnoticed.

I want tests showing that `check --line` calls through the server of the line it names, and that a run over lines on two servers calls each number through the server of the line in its result row. The plain two-line run and the killed-and-resumed run should also show that all their lines took part.

The wrong-use table holds a case that asks for `check --line 1` with a single account and expects exit code 1 and "回線 1 はありません". That case proves that the option is parsed and that a missing line is refused. It says nothing about what happens when the line exists. If the option were accepted and then ignored, this case could still pass, and an operator who picks a line to test one account would get a verdict that came through another.

The fixture explains part of the gap. `write_settings` takes one `server` and a count of `lines`, and it writes that same server into every account. The accounts differ only in their extension, which is "20" followed by the index. With one far end, both lines reach the same sipp process under the same user, so the far end is a poor witness of which line carried a call. Two servers give a clean answer, because each PBX traces only what reaches it.

The first thing I need is settings with a server per account. I make the body of `write_settings` work from a vector of servers, and I keep the form with a server and a count as an overload that fills such a vector. Existing calls such as `write_settings("127.0.0.1:9", 1, -3)` still pick the old form, because a string literal does not convert to a vector. A call with only a braced list of two addresses can only pick the new one, because the old form also requires `lines`. For a single server and two lines, the accounts come out exactly as before, with extensions 200 and 201.

I could instead give the old function an optional second server. That would be shorter, but it would leave open which line gets which server. A vector states it by position: entry 0 is the server of extension 200, and entry 1 is the server of extension 201.

The second thing is two PBXs running at once. `SippOptions` has a `name` that prefixes the log files and otherwise defaults to the scenario's stem. Two peers from `pbx` use the same `by_number.xml` in the same working directory, so with the default they would share that prefix, and their traces could no longer be told apart. I therefore let `pbx` take a name. Its default is the empty string, which is also the default of the `SippOptions` member, so callers that pass only a ring time or a password get what they get today.

The numbering of lines deserves care, because the messages could mislead. Line 1 is refused when there is one account, so the first account must be line 0. I note that beside the case in the table, since the refusal is otherwise easy to read as an arbitrary bad number. The new test relies on it: with two accounts, `--line 0` means extension 200 and `--line 1` means extension 201.

For `check`, each line gets its own number: 0312340486 goes over line 0 and 0312341486 over line 1. Both end in 486, so both rows should read 話し中, and the verdict alone cannot reveal a mix-up. What does reveal it is the extension in the row, together with the traces. The number must occur in the messages of the named line's PBX and must not occur in those of the other. If `--line 1` were ignored, the row for 0312341486 would probably carry 200 instead of 201, and the number would turn up at the wrong PBX.

I search the traces for the number and not for the word INVITE. A registration may list INVITE among the methods it allows, so that word could appear at a PBX that was never called. The telephone number has no reason to appear in a registration. Whether the unnamed line registers at all during a `check` is not something I want to fix in a test, and searching for the number leaves that open.

The same test then asks for line 2 while two accounts exist. The table case shows the refusal with one account. This one shows that the limit follows the number of accounts, and that the line named in the message is the one asked for. Afterwards `result.csv` must hold exactly the two rows of the successful checks, one from each line.

For `run`, the program chooses the line, so the test must not assume which number goes where. It takes twelve numbers and lets the PBXs ring for 300 ms, which keeps both lines occupied side by side. For each row it then derives the expected PBX from the extension. If 031203486 is recorded under 201, the second PBX must have seen 031203486 and the first must not. This holds for any distribution of the list and catches both a wrong server and a wrong extension in the row.

A loop over rows proves little if rows are missing or if one line did everything. So the test first requires twelve rows, twelve different numbers and both extensions. The extensions come from a small function that collects column 4 into a set. I prefer a set to counts per line, because how evenly the lines share the list depends on timing and is not something the tests should demand.

With that function at hand, two existing tests can say more at little cost. The two-line run already looks for "SIP登録完了: 2 アカウント", but registering two accounts does not show that both make calls, so it now also expects rows from 200 and 201. The killed run allows at most one repeated number per line and per kill, hence `4 * kills`. That bound is only a fair one if four lines really work, so the test now expects extensions 200 to 203 in the finished file.

I leave other expectations alone. I do not assert which line `check` uses without `--line` when there are several accounts, since nothing here settles it. I also do not require that the calls of one line never overlap according to the row's timestamps. Those are written to the second, and a test built on them would depend on how the program rounds them.

Nothing changes for the program itself or for the checks that already exist. The new tests skip without sipp, as their neighbours do, and they use `--without-speech`, so they need no speech model. The only new header is `<set>`. The one thing I rely on outside these lines is that sipp's trace can be read while sipp still runs. `messages()` is documented as returning every message sent and received, and the command has already ended by the time I read it, so this should hold.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
     return counts;
 }
 
+// The extensions of the lines that made the rows' calls.
+std::set<std::string> lines_used(const std::vector<std::vector<std::string>>& rows)
+{
+    std::set<std::string> extensions;
+    for (const auto& row : rows)
+        extensions.insert(row.at(4));
+    return extensions;
+}
+
 // The last "完了 {done} / {total}" line of the progress output, without the
 // calls under way.
 std::string last_progress(const std::string& out)
@@ -108,11 +118,14 @@
 class CliTest : public testing::Test {
 protected:
     // A PBX on one port: `accounts` registrations, then every call answered
-    // by its number's ending (by_number.xml).
-    std::unique_ptr<SippPeer> pbx(int ring_ms, const std::string& password = "secret")
+    // by its number's ending (by_number.xml). Two of them in one test need
+    // a `name` each, which keeps their logs apart.
+    std::unique_ptr<SippPeer> pbx(int ring_ms, const std::string& password = "secret",
+                                  const std::string& name = "")
     {
         SippOptions options;
         options.scenario = "by_number.xml";
+        options.name = name;
         options.registrar = true;
         options.keys = {{"user", "1001"}, {"pass", password}};
         options.globals = {{"ring_ms", std::to_string(ring_ms)}};
@@ -127,9 +140,17 @@
     static void write_settings(const std::string& server, int lines, int ring_timeout = 1,
                                const std::string& end_time = "20:00")
     {
+        write_settings(std::vector<std::string>(lines, server), ring_timeout, end_time);
+    }
+
+    // One account per entry of `servers`, on that server; their extensions
+    // are 200, 201 and so on in the same order.
+    static void write_settings(const std::vector<std::string>& servers, int ring_timeout = 1,
+                               const std::string& end_time = "20:00")
+    {
         std::string accounts;
-        for (int i = 0; i < lines; ++i)
-            accounts += std::string(i ? "," : "") + R"({"server": ")" + server +
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            accounts += std::string(i ? "," : "") + R"({"server": ")" + servers[i] +
                         R"(", "extension": "20)" + std::to_string(i) + R"(", "user": "1001", "password": "secret", "status": "登録中"})";
         TempWorkDir::write_file("config/settings.json",
                                 R"({"timeout": )" + std::to_string(ring_timeout) + R"(, "end_time": ")" + end_time +
@@ -204,6 +225,46 @@
     EXPECT_EQ(TempWorkDir::read_file("result.csv"), std::string(utf8_bom) + run.out);
     EXPECT_EQ(run.out.find("[CHECK]"), std::string::npos) << "trace lines only with --verbose";
     EXPECT_EQ(run.err.find("[CHECK]"), std::string::npos) << "trace lines only with --verbose";
+}
+
+// `check --line` calls over the line it names, counted from 0: that line's
+// server gets the call, the other never hears of the number, and the row
+// carries the line's extension.
+TEST_F(CliTest, CheckCallsOverTheLineItIsTold)
+{
+    SKIP_WITHOUT_SIPP();
+    const std::unique_ptr<SippPeer> servers[] = {pbx(0, "secret", "pbx_0"), pbx(0, "secret", "pbx_1")};
+    write_settings({servers[0]->address(), servers[1]->address()});
+
+    struct Told {
+        const char* line;
+        const char* number;
+        const char* extension;
+    };
+    const Told told[] = {
+        {"0", "0312340486", "200"},
+        {"1", "0312341486", "201"},
+    };
+    for (std::size_t i = 0; i < std::size(told); ++i) {
+        SCOPED_TRACE(told[i].number);
+        const ChildResult run = cli({"check", "--line", told[i].line, "--without-speech", told[i].number});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto rows = result_rows(run.out);
+        ASSERT_EQ(rows.size(), 1u) << run.out;
+        EXPECT_EQ(rows[0].at(2), told[i].number);
+        EXPECT_EQ(rows[0].at(3), "話し中");
+        EXPECT_EQ(rows[0].at(4), told[i].extension);
+        EXPECT_NE(servers[i]->messages().find(told[i].number), std::string::npos) << "not called over its line";
+        EXPECT_EQ(servers[1 - i]->messages().find(told[i].number), std::string::npos) << "called over the other line";
+    }
+
+    // Two accounts are lines 0 and 1: the next one is refused and adds no row.
+    const ChildResult beyond = cli({"check", "--line", "2", "--without-speech", "0312340486"});
+    EXPECT_EQ(beyond.code, 1);
+    EXPECT_NE(beyond.err.find("回線 2 はありません"), std::string::npos) << beyond.err;
+    const auto all_rows = result_rows(TempWorkDir::read_file("result.csv"));
+    EXPECT_EQ(all_rows.size(), 2u);
+    EXPECT_EQ(lines_used(all_rows), (std::set<std::string>{"200", "201"}));
 }
 
 // Far ends that refuse as gateways from the telephone network do: the
@@ -358,6 +419,34 @@
     EXPECT_NE(run.err.find("SIP登録完了: 2 アカウント"), std::string::npos);
     EXPECT_NE(run.err.find("] 全件終了\n"), std::string::npos) << run.err;
     EXPECT_EQ(TempWorkDir::read_file("resume.txt"), "resume_backup.csv,20");
+    EXPECT_EQ(lines_used(rows), (std::set<std::string>{"200", "201"})) << "both lines call";
+}
+
+// Lines on two servers share one list: whichever line takes a number, the
+// call goes to that line's server alone and the row names that line.
+TEST_F(CliTest, RunCallsEachNumberOverTheServerOfItsLine)
+{
+    SKIP_WITHOUT_SIPP();
+    const std::unique_ptr<SippPeer> servers[] = {pbx(300, "secret", "pbx_0"), pbx(300, "secret", "pbx_1")};
+    write_settings({servers[0]->address(), servers[1]->address()});
+    const auto list = numbers(12, "486");
+    write_list(list);
+
+    const ChildResult run = cli({"run", "list.csv", "--until", "20:00", "--without-speech"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(last_progress(run.out), "完了 12 / 12");
+
+    const auto rows = result_rows(TempWorkDir::read_file("result.csv"));
+    ASSERT_EQ(rows.size(), list.size());
+    EXPECT_EQ(rows_per_number(rows).size(), list.size()) << "every number has its row";
+    ASSERT_EQ(lines_used(rows), (std::set<std::string>{"200", "201"})) << "both lines call";
+    const std::string heard[] = {servers[0]->messages(), servers[1]->messages()};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at(2) + " over " + row.at(4));
+        const std::size_t line = row.at(4) == "200" ? 0 : 1;
+        EXPECT_NE(heard[line].find(row.at(2)), std::string::npos) << "not called over its line";
+        EXPECT_EQ(heard[1 - line].find(row.at(2)), std::string::npos) << "called over the other line";
+    }
 }
 
 // Ctrl-C stops after the checks in progress; resume does the rest, with the
@@ -465,6 +554,7 @@
     }
     // Only numbers in progress at a kill, at most one per line, are checked again.
     EXPECT_LE(twice, 4 * kills);
+    EXPECT_EQ(lines_used(all_rows), (std::set<std::string>{"200", "201", "202", "203"})) << "all four lines call";
 }
 
 // The second signal does not wait for the check in progress: its call is
@@ -567,6 +657,7 @@
         {{"run", "list.csv", "--until", "8.30"}, 2, "HH:MM"},
         {{"check", "--bogus", "0312340486"}, 2, "--bogus"},
         {{"check"}, 2, "NUMBER is required"},
+        // Lines count from 0: the only account is line 0.
         {{"check", "--line", "1", "0312340486"}, 1, "回線 1 はありません"},
         {{"run", "list.csv", "--until", "21:30", "--without-speech"}, 1, "終了時間は --until HH:MM（08:01〜21:00）で指定してください。"},
         {{}, 2, "subcommand"},
